PlayMusic, PlaySound and PlayUISound each spell out the same sequence: test the player's switch, look up the AudioClip row, fill the play parameters, ask the sound manager. What really sets music, scene sounds and interface sounds apart is scattered through three near-copies, so it is hard to compare them, and a change to the shared steps has to be made three times. Please restructure this so that the shared sequence exists once and the differences between the kinds can be read side by side. Callers must notice no difference in results, parameters or warnings.

PlayMusic, PlaySound and PlayUISound are the same function with different constants. Each tests a switch in GameData, calls FindRow, returns an empty result for a null row, fills a PlaySoundParams and calls GameEntry::Sound->PlaySound. The order of these steps matters, yet nothing ties the three versions together except that they were written alike.

The real differences are few. Music tests IsMusic, goes to the "Music" group with kMusicLoadPriority and takes only the asset name from the row. The other two test IsVoice, share the "UISound" group and kSoundLoadPriority, and take priority and volume from the row. They part ways on looping, spatial blend, the distance limit, the AssetUtility function and the bound entity. Today a reader has to compare two bodies line by line to find that out, and a slip in one of them would look like an intended difference.

I want those differences to be data. A small struct, SoundKind, holds the switch, the group name, the load priority, the asset name function and a function that builds the parameters from a row. Three constants, kMusic, kSound and kUISound, sit directly under one another, so the comparison becomes a matter of reading down the columns. One function, Play, performs the shared sequence for whichever kind it is given.

The switch is a pointer to a bool member of GameData, since IsMusic and IsVoice are public fields of that class. Play reads it through GameData::Instance() on every call, just as the present code does. That matters because the settings screen can change these fields while the game runs, so copying the value into a constant would be wrong. The constants hold only which field to read, so they can be constexpr.

The parameters need a function rather than more fields in the struct. Music ignores the row's priority, loop, volume and blend, scene sounds use all four, and interface sounds use two of them. Expressing that with optional overrides would give Play a set of rules about which value wins, which is harder to follow than three short functions. A lambda passed from each public function would also work, but it would leave the differences spread over three places again.

I write the parameter functions with designated initializers. The framework headers already use std::span, so the program is built as C++20, and the members can be named in their declaration order: Loop, Priority, VolumeInSoundGroup, FadeInSeconds, SpatialBlend, MaxDistance. Members that are not named keep their defaults from PlaySoundParams, as they do today when the code leaves them unassigned. MaxDistance therefore remains 100 for music and interface sounds, and only scene sounds get kSoundMaxDistance.

The sequence inside Play has to keep the switch test ahead of FindRow. FindRow logs a warning when the sound manager or the table manager is not bound, and a player who has switched sounds off should not cause that warning. Each public function has this order at present, so I keep it and state the reason once, beside the test. FindRow's own comment says that its callers rely on a non-null row as proof that the sound manager is bound. Play becomes the one function that relies on this, so the comment should name it.

PlayMusic keeps one thing of its own: it calls StopMusic before anything else, so that a call made with music switched off still silences the current track. That must stay outside Play, because the other kinds replace nothing. After it, PlayMusic can assign whatever Play returns to s_MusicSerialId. When the switch is off or the row is missing, this assigns an empty optional, whereas the present code returns before the assignment. The outcome is the same, because StopMusic is documented to forget the current music, so the member is already empty at that point.

Take an interface sound whose row has priority 5, loop true, volume 0.8 and spatial blend 1. Today PlayUISound sends priority 5, Loop false, VolumeInSoundGroup 0.8 and SpatialBlend 0 to the "UISound" group with load priority 30 and a null entity. Under the new structure UISoundParams yields the same four values, kUISound supplies the same group and load priority, and PlayUISound passes nullptr for the entity. The same row given to PlaySound keeps loop true and blend 1 and has a MaxDistance of 20, both before and after.

For a missing row, take PlayMusic(999) with the switch on and no row 999. Today StopMusic runs, FindRow returns null and the caller gets an empty result. With the shared path StopMusic still runs first, Play returns std::nullopt for the null row, and that empty value is both stored and returned. A later StopMusic then has no serial id to act on, which matches the present behaviour.

The public signatures and the default arguments in the header are untouched, so callers such as the scene change procedure and the settings panel compile as they are. User data is taken by value and moved one extra time, from the public function into Play and then into the sound manager. Since it is a shared_ptr, the extra move costs next to nothing. The source also needs the headers string_view, for the type of the asset name function, and utility, for std::move, which it already uses without including the header directly.

Since nothing observable should change, the tests worth having pin down each kind's full request: group, load priority, priority, loop, volume, fade, blend and distance as reported by GetSoundInfo. A row that loops and has a non-zero blend is the useful input, because it exposes any mix-up between kSound and kUISound. I would also check that turning IsVoice off leaves music playable and turning IsMusic off leaves sounds playable, since the switch is now chosen by a field in a constant. A last case should confirm that an unbound sound manager produces no warning while the matching switch is off.

@@ -8,6 +8,8 @@
 #include "GameMain/Scripts/Sound/SoundExtension.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameMain/Scripts/Base/GameData.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -31,7 +33,7 @@
 // The row, or null when the sound manager, the table or the row is missing; only a missing
 // manager or table is worth a log line.
 const DRAudioClip* FindRow(int id) {
-    // Callers use the sound manager without testing it again, relying on a non-null row to prove
+    // Play uses the sound manager without testing it again, relying on a non-null row to prove
     // that it was bound.
     if (!GameEntry::Sound || !GameEntry::DataTable) {
         Platform::Log::Warn("cannot play sound " + std::to_string(id) + ": the sound manager or the table manager is not bound",
@@ -47,24 +49,54 @@
     return table->GetDataRow(id);
 }
 
+Platform::PlaySoundParams MusicParams(const DRAudioClip&) {
+    return {.Loop = true, .Priority = kMusicPriority, .VolumeInSoundGroup = 1.f, .FadeInSeconds = 1.f, .SpatialBlend = 0.f};
+}
+
+Platform::PlaySoundParams SoundParams(const DRAudioClip& row) {
+    // The table row supplies the other values; the distance limit is the same for every sound
+    // of this kind.
+    return {.Loop = row.Loop(), .Priority = row.Priority(), .VolumeInSoundGroup = row.Volume(),
+            .SpatialBlend = row.SpatialBlend(), .MaxDistance = kSoundMaxDistance};
+}
+
+Platform::PlaySoundParams UISoundParams(const DRAudioClip& row) {
+    // Looping and spatial blend are fixed for interface sounds, whatever the row says: the sound
+    // plays once and has no place in the scene, which is also why PlayUISound binds no entity.
+    return {.Loop = false, .Priority = row.Priority(), .VolumeInSoundGroup = row.Volume(), .SpatialBlend = 0.f};
+}
+
+// What sets one kind of sound apart from another; Play treats all kinds alike.
+struct SoundKind {
+    bool GameData::*Switch;  // the player's setting that allows this kind
+    const char* GroupName;
+    int LoadPriority;
+    std::string (*AssetName)(std::string_view assetName);
+    Platform::PlaySoundParams (*Params)(const DRAudioClip& row);
+};
+
+constexpr SoundKind kMusic{&GameData::IsMusic, "Music", kMusicLoadPriority, AssetUtility::GetMusicAsset, MusicParams};
+constexpr SoundKind kSound{&GameData::IsVoice, "UISound", kSoundLoadPriority, AssetUtility::GetSoundAsset, SoundParams};
+constexpr SoundKind kUISound{&GameData::IsVoice, "UISound", kSoundLoadPriority, AssetUtility::GetUISoundAsset, UISoundParams};
+
+// Requests row `id` as a sound of the given kind; empty when its switch is off or there is no row.
+std::optional<int> Play(const SoundKind& kind, int id, Platform::EntityLogic* bindingEntity, Platform::UserData userData) {
+    // Tested before the lookup, so a kind that is switched off never logs a warning.
+    if (!(GameData::Instance().*kind.Switch)) return std::nullopt;
+    const DRAudioClip* row = FindRow(id);
+    if (!row) return std::nullopt;
+    return GameEntry::Sound->PlaySound(kind.AssetName(row->AssetName()), kind.GroupName, kind.LoadPriority, kind.Params(*row),
+                                       bindingEntity, std::move(userData));
+}
+
 }  // namespace
 
 std::optional<int> SoundExtension::PlayMusic(int musicId, Platform::UserData userData) {
     // Comes before the setting is tested, so a call made with music switched off still silences
     // the current track.
     StopMusic();
-    if (!GameData::Instance().IsMusic) return std::nullopt;
-    const DRAudioClip* row = FindRow(musicId);
-    if (!row) return std::nullopt;
-    Platform::PlaySoundParams params;
-    params.Priority = kMusicPriority;
-    params.Loop = true;
-    params.VolumeInSoundGroup = 1.f;
-    params.FadeInSeconds = 1.f;
-    params.SpatialBlend = 0.f;
     // Kept so that StopMusic can find this track later.
-    s_MusicSerialId = GameEntry::Sound->PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), "Music", kMusicLoadPriority,
-                                                  params, nullptr, std::move(userData));
+    s_MusicSerialId = Play(kMusic, musicId, nullptr, std::move(userData));
     return s_MusicSerialId;
 }
 
@@ -76,34 +108,11 @@
 }
 
 std::optional<int> SoundExtension::PlaySound(int soundId, Platform::EntityLogic* bindingEntity, Platform::UserData userData) {
-    if (!GameData::Instance().IsVoice) return std::nullopt;
-    const DRAudioClip* row = FindRow(soundId);
-    if (!row) return std::nullopt;
-    Platform::PlaySoundParams params;
-    params.Priority = row->Priority();
-    params.Loop = row->Loop();
-    params.VolumeInSoundGroup = row->Volume();
-    params.SpatialBlend = row->SpatialBlend();
-    // The table row supplies the other values; the distance limit is the same for every sound
-    // played here.
-    params.MaxDistance = kSoundMaxDistance;
-    return GameEntry::Sound->PlaySound(AssetUtility::GetSoundAsset(row->AssetName()), "UISound", kSoundLoadPriority, params,
-                                       bindingEntity, std::move(userData));
+    return Play(kSound, soundId, bindingEntity, std::move(userData));
 }
 
 std::optional<int> SoundExtension::PlayUISound(int uiSoundId, Platform::UserData userData) {
-    if (!GameData::Instance().IsVoice) return std::nullopt;
-    const DRAudioClip* row = FindRow(uiSoundId);
-    if (!row) return std::nullopt;
-    Platform::PlaySoundParams params;
-    params.Priority = row->Priority();
-    // Looping and spatial blend are fixed for interface sounds, whatever the row says, and no
-    // entity is bound: the sound plays once and has no place in the scene.
-    params.Loop = false;
-    params.VolumeInSoundGroup = row->Volume();
-    params.SpatialBlend = 0.f;
-    return GameEntry::Sound->PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), "UISound", kSoundLoadPriority, params,
-                                       nullptr, std::move(userData));
+    return Play(kUISound, uiSoundId, nullptr, std::move(userData));
 }
 
 }  // namespace Zolvex
